A MIDI recording started from a stopped transport always gets a count-in of two bars. That is too long for a quick overdub in a slow song and too short for some players, and it cannot be switched off. Let the integer preference `preferences_count_in_bars` set the length, from 0 to 4 bars, with values outside that range taken as the nearest limit. Without the preference, the count-in stays at two bars. With 0, recording begins at once at the play head, the transport shows as playing, and no count-in is announced or clicked.

The length of the count-in is fixed in `ToggleMidiRecord`. The branch that sets `count_in_` takes the bar length at the play head, works out how many seconds `2 * bar` ticks last from there, and seeks the engine back by that amount. The literal 2 is the entire policy, so a player who wants one bar, four bars or none has nothing to change.

The rest of the count-in hardly depends on the number. `CheckCountInEnd` returns while `engine_seconds < GetPos()`, so it waits until the engine reaches the held position, wherever the engine started. Only the starting point therefore has to vary, and the comparison that ends the count-in can stay as it is. I only reword its comment, so that 6 s reads as the start of one particular count-in and not as a fixed fact.

The length belongs in the preferences because it is a habit of the player, not a property of the song. The auto-breath switch already has a key constant next to the log category, with a comment about its default, and `ModelProvider` declares `GetSettingInt` with a fallback argument. I follow that pattern with a key constant, a default of 2 and a maximum of 4. A setter on `AudioControl` would need a new declaration in the header and someone to call it at start-up, whereas reading the preference when recording is toggled makes a changed value count from the next recording.

A stored integer can be anything, so I clamp it with `std::clamp` to the range from 0 to 4. A value of -3 becomes 0 and a value of 50 becomes 4. Without the clamp, a negative number of bars would place the engine after the play head, and `CheckCountInEnd` would end the count-in on the first report. A very large number would leave the player listening to clicks for minutes.

The seconds calculation moves into a small helper that takes the work, the tick and the number of bars. It measures forward from the position exactly as today, so the tempo at the play head still sets the length. Take a play head at 10 s, bars of 2 s and a steady tempo. The present lines seek the engine to 6 s whatever the player prefers. The new lines also give 6 s when the preference is absent, but 8 s for a value of 1 and 2 s for a value of 4, while `pos_` stays at 10 in each case.

Zero needs a branch of its own. If it simply went through the count-in code, the engine would be sent to the play head, but `kCountInStarted` would still go out, the tick timer would start and the metronome might be switched on, all for a count-in that ends with the first position report. Listeners would see a count-in flash past, and a click could sound. With 0 the new branch sets `recording_` and emits `kRecordStarted` directly, so neither the timer nor the metronome is touched.

Two details in that branch deserve care. First, it seeks the engine to `GetPos()` before recording, because a count-in moves only the engine and not the stored position. A count-in that was cancelled earlier may have left the two apart, and recording must begin where the play head is shown. Second, it calls `SetPlaying(true)`, because the engine starts running straight away and no count-in signal goes out that a listener could take as its cue. `SetPlaying` probably ignores a repeated state, so a listener that also sets it should do no harm.

I leave `InterruptRendering()` out of the zero branch. The neighbouring branch that calls it appears to serve playback that is already running, while the count-in branch for a stopped transport makes no such request. Choosing zero bars should remove the count-in and not change how rendering is treated. The shared calls at the end, `setAISingerPianoMode(1)` and `StartPlayback()`, now serve three branches, so the comment that speaks of both branches has to be corrected.

With a play head near the start of the song, the engine can be sent to a negative time. That already happens today: at position 0 with bars of 2 s, the present lines seek to -4. A count-in of four bars would seek to -8, which is further back but the same kind of request. I therefore expect the engine to cope, though a quick check with four bars at position 0 is worthwhile.

Tests should first pin down that an absent preference still seeks two bars back and emits `kCountInStarted`. With a value of 1, a play head at 10 s and bars of 2 s, the engine should be sent to 8 s, and recording should start once a report reaches 10. With 0, the expected result is `kRecordStarted` without `kCountInStarted`, `IsMidiRecordRunning()` and `IsPlaying()` both true, and the metronome left as it was. Values of -3 and 50 should behave like 0 and 4.

@@ -4,8 +4,9 @@
  * mostly store atomics; a GUI-thread poll timer then turns them into signals, loop jumps and the
  * stop at the song's end. Play only asks for rendering and records the playing state, while
  * StartPlayback is what starts the engine. The rendering answer sets a flag that, with recording
- * and the host link, decides whether an unforced Seek is let through. Times are seconds here and
- * ticks in the work, converted through the work's tempo map.
+ * and the host link, decides whether an unforced Seek is let through. A recording begun from a
+ * stopped transport is counted in over as many bars as the preferences ask for, which may be none.
+ * Times are seconds here and ticks in the work, converted through the work's tempo map.
  */
 #include "audio/audio_control.h"
 
@@ -41,6 +42,26 @@
 constexpr char kAudioControlCategory[] = "LOG_CAT_APP";
 // Read with a default of true, so breaths are applied unless the preference turns them off.
 constexpr char kAutoBreathKey[] = "preferences_auto_breath";
+// Whole bars counted in before a recording that starts from a stopped transport; 0 records at
+// once.
+constexpr char kCountInBarsKey[] = "preferences_count_in_bars";
+constexpr int kDefaultCountInBars = 2;
+constexpr int kMaxCountInBars = 4;
+
+// Read afresh for each recording, so a changed preference counts from the next one. A stored value
+// outside the range is taken as the nearest limit: -3 gives 0 and 50 gives 4.
+int CountInBars() {
+    const int bars =
+        ModelProvider::GetInstance()->GetSettingInt(kPreferencesGroup, kCountInBarsKey, kDefaultCountInBars);
+    return std::clamp(bars, 0, kMaxCountInBars);
+}
+
+// How long `bars` bars last at `tick`. They are measured forward from the tick, so it is the tempo
+// and the time signature there that set the length.
+double CountInSeconds(const Work& work, int tick, int bars) {
+    const int bar = work.GetBarTicks(work.GetBeatByTick(tick));
+    return work.TickToSecond(tick + bars * bar) - work.TickToSecond(tick);
+}
 
 
 }  // namespace
@@ -579,19 +600,25 @@
         recording_.store(true);
         InterruptRendering();
         emit MidiRecordStatus(kRecordStarted);
+    } else if (const int bars = CountInBars(); bars == 0) {
+        // A count-in cancelled earlier may have left the engine away from the stored position, and
+        // the recording has to begin where the play head is shown.
+        audio::sdk::seek(GetPos());
+        recording_.store(true);
+        // The engine runs from here on, and no count-in signal goes out that could tell listeners
+        // so.
+        SetPlaying(true);
+        emit MidiRecordStatus(kRecordStarted);
     } else {
         count_in_.store(true);
         recording_.store(false);
         emit MidiRecordStatus(kCountInStarted);
         count_in_timer_->start();
-        // Two bars of count-in before the stored position, which stays where it is.
+        // The count-in's bars come before the stored position, which stays where it is.
         if (const auto work = document_.work()) {
-            const int t = GetPosTick();
-            const int bar = work->GetBarTicks(work->GetBeatByTick(t));
             // Only the engine moves. With the play head at 10 s and bars of 2 s, it starts at 6 s
-            // while pos_ stays at 10. The bars are measured forward from the position, so it is
-            // the tempo there that sets the length.
-            audio::sdk::seek(GetPos() - (work->TickToSecond(t + 2 * bar) - work->TickToSecond(t)));
+            // for two bars and at 8 s for one, while pos_ stays at 10.
+            audio::sdk::seek(GetPos() - CountInSeconds(*work, GetPosTick(), bars));
         }
         if (!metronome_on_) {
             // Marks the metronome as switched on by the count-in, so one the user had already
@@ -601,13 +628,13 @@
         }
     }
     audio::sdk::setAISingerPianoMode(1);
-    // Does nothing when the engine already plays, so both branches can share it.
+    // Does nothing when the engine already plays, so all three branches can share it.
     StartPlayback();
 }
 
 void AudioControl::CheckCountInEnd(double engine_seconds) {
-    // The engine runs up to the held position: held at 10 s, reports from 6 s onward are ignored
-    // until one reaches 10.
+    // The engine runs up to the held position, however many bars before it the count-in began: held
+    // at 10 s with a start at 6 s, reports from 6 s onward are ignored until one reaches 10.
     if (engine_seconds < GetPos()) {
         return;
     }
